The general rules for the questionnaire engine are thinly tested where they concern a group that is not open. The two cases for keys on a closed group's row use Enter, so Backspace, Esc and a plain letter go untried there, as does a row whose group has just been reset. Also check that another group's question cannot be opened, and that a closed group keeps the question it was showing, including after a saved call, until it is started again. A slip here could change a call the operator believes is closed off. Engine behaviour must stay as it is.

The rule table states that a key on a row of a group that is not open does nothing, and it backs this with two cases. Both press Enter: "F1 54E" while group 1 is open, and "F1 14E 12E" after a jump from group 1 to group 2. The engine's contract is wider, because it ignores any key on such a row. A regression that let Backspace or Esc through, or that let a letter move the focus, would pass both cases.

The same contract says two more things about closed groups. Opening a question is ignored unless its group is the open one, and a group's shown question is kept while the group is closed. The path helpers cannot express either rule. A `q` step always addresses the open group, and the expected question is compared only when some group is open. The result is that a path ending with no open group says nothing about what the closed group remembers.

For the keys, more rows in `kPaths` are the natural form, since `Path` already carries the group, question, focus and answers that matter. "F1 54B", "F1 54X" and "F1 54o" mirror the Enter case, and each expects group 1 at question "1", no focus set and no answers. Starting group 1 does set a focus, so the -1 in these rows shows that the ignored key clears it instead of leaving the old one standing.

Two further rows cover the state with no group open at all. In "1B 54E" the screening answer "1N" must survive while row 54 stays unanswered. In "F1 18B R 18B" the group has been opened, answered and reset, and the same key is then pressed again. If the engine still treated group 1 as open after F9, the second 18B would leave "18N" behind, whereas the row expects an empty answer string. Under the present table neither script runs, so such a fault could go unnoticed here.

For the question rules I prefer direct calls on `Engine` to a new script step. The helper header is probably shared with other path tests, and a step that names a foreign group would serve this one check. The new test starts group 1, calls `openQuestion` with "1" for groups 2 to `kGroupCount`, and expects each of those groups to show no question, with group 1 still open and no focus set. After a reset it tries question "2" of group 1 itself, and that group must still show "1".

Keeping the shown question deserves its own test, because it is easy to break by tidying up during a reset. After "F1 q2 R" no group is open, yet `shownQuestion(1)` must be "2". Starting group 2 leaves that value alone and shows "1" for group 2. Only when group 1 is started again does its value return to "1". If reset blanked the stored question, the check straight after the first script would fail, and the window would probably lose the sub-panel it is meant to keep.

The saved-call test needs the same expectation. Its script ends in group 2 at question "2", and it then checks the open group, the result, the reset button and the answers. It does not mention group 2's shown question, so a reader could assume that clearing wipes it. Since clearing after a save is defined as cancel, reset and hiding the result, the question should stay at "2", and I state that next to the other checks with a short comment explaining why.

All of these expectations follow from the documented contract of `Engine`, so they should hold with the engine as it stands, although running the suite still has to confirm it. No existing check is altered or weakened. The comment at the top lists the rules that the tests cover, so it should also mention what a closed group ignores and keeps. Unknown group numbers passed to `openQuestion` stay out of scope, because the contract gives them no separate treatment.

@@ -1,6 +1,6 @@
 // The questionnaire's general rules, whatever the group: one group open at a time, the
-// F9 reset, the result's back button, the cancel, one result at a time and the clearing
-// after a saved call.
+// F9 reset, the result's back button, the cancel, one result at a time, the clearing
+// after a saved call, and what a closed group ignores and keeps.
 #include <gtest/gtest.h>
 
 #include "tests/triage/triage_paths.h"
@@ -21,6 +21,11 @@
     // A key on a row of a group that is not open does nothing.
     {"a key on a closed group's row", "F1 54E", 1, "1", "", -1, ""},
     {"a key on a closed group's row after a jump away", "F1 14E 12E", 2, "2", "", -1, ""},
+    {"Backspace on a closed group's row", "F1 54B", 1, "1", "", -1, ""},
+    {"Esc on a closed group's row", "F1 54X", 1, "1", "", -1, ""},
+    {"a letter on a closed group's row", "F1 54o", 1, "1", "", -1, ""},
+    {"a key on a group's row with no group open", "1B 54E", 0, "", "", -1, "1N"},
+    {"a key on the group's own row after F9", "F1 18B R 18B", 0, "", "", -1, ""},
     // A radio button of a question that does not exist, or with no group open, is ignored.
     {"a question the group lacks", "F2 47B q7", 2, "1", "", -1, "47N"},
     {"a radio button with no group open", "1B q2", 0, "", "", -1, "1N"},
@@ -59,6 +64,38 @@
   EXPECT_FALSE(e.startGroup(8));
 }
 
+TEST(EngineRules, AClosedGroupsQuestionsAreNotOpened) {
+  // Called directly: a script's q step always means the open group.
+  Engine e;
+  ASSERT_TRUE(e.startGroup(1));
+  for (int g = 2; g <= triage::kGroupCount; ++g) {
+    e.openQuestion(g, QStringLiteral("1"));
+    EXPECT_EQ(e.openGroup(), 1) << g;
+    EXPECT_EQ(e.shownQuestion(g), QString()) << g;
+    EXPECT_EQ(e.focus().kind, Focus::Unchanged) << g;
+  }
+  EXPECT_EQ(e.shownQuestion(1), QStringLiteral("1"));
+  // Nor are the group's own once F9 has closed it.
+  e.reset();
+  e.openQuestion(1, QStringLiteral("2"));
+  EXPECT_EQ(e.openGroup(), 0);
+  EXPECT_EQ(e.shownQuestion(1), QStringLiteral("1"));
+}
+
+TEST(EngineRules, AClosedGroupKeepsItsShownQuestion) {
+  Engine e;
+  triagetest::Run(e, QStringLiteral("F1 q2 R"));
+  EXPECT_EQ(e.openGroup(), 0);
+  EXPECT_EQ(e.shownQuestion(1), QStringLiteral("2"));
+  // Another group's start leaves it alone.
+  triagetest::Run(e, QStringLiteral("F2"));
+  EXPECT_EQ(e.shownQuestion(1), QStringLiteral("2"));
+  EXPECT_EQ(e.shownQuestion(2), QStringLiteral("1"));
+  // Its own start goes back to question 1.
+  triagetest::Run(e, QStringLiteral("R F1"));
+  EXPECT_EQ(e.shownQuestion(1), QStringLiteral("1"));
+}
+
 TEST(EngineRules, TheClassIsTheShownResultsOwn) {
   // A urgent answer followed by the reset and a milder result saves the milder one shown,
   // never the urgent one left behind.
@@ -95,6 +132,8 @@
   EXPECT_EQ(e.openGroup(), 0);
   EXPECT_EQ(e.shownResult(), QString());
   EXPECT_FALSE(e.resetShown());
+  // The closed group keeps its question, as after F9.
+  EXPECT_EQ(e.shownQuestion(2), QStringLiteral("2"));
   EXPECT_EQ(triagetest::AnswersOf(e), "");
   for (int g = 1; g <= triage::kGroupCount; ++g) EXPECT_TRUE(e.startEnabled(g)) << g;
   // The next call starts like the first.
